The preview strip can only be paged by pressing its small arrows, so going through a long run of pages takes one click per page. Turning the mouse wheel over the page indicator or either arrow should page too: down for the next page, up for the previous one, at most one page per wheel report, with small touchpad movements adding up to a notch. The owner should hear the same two arrow events, but the wheel must raise nothing towards an arrow that is disabled or hidden. An arrow that becomes disabled should also lose its finger cursor after a wheel turn over it or when the pointer next enters it.

The strip tells its owner about paging through `OnLeftArrowDown` and `OnRightArrowDown`, and `PrevNumCVB_MouseDown` raises them from a press, choosing by the index of the arrow. The constructor ends by binding press and enter handlers, and it gives no wheel handler to the indicator or the arrows. A wheel turn there therefore does nothing, although the "12/99" kind of indicator invites it.

The platform already offers what I need. Each control has a public `OnMouseWheel` that receives deltas in pixels, positive downwards, with 40 to a notch, and returns true to consume the turn. I can bind it in the constructor without declaring anything new in the class. I bind it on the three controls of the middle group only, because the function button has nothing to do with pages.

Raising the two existing events is better than inventing a separate one. The owner already changes the page when it hears them, so it needs no new wiring. I look the events up when the wheel turns, not when the constructor runs, since the owner assigns them after construction. An event that has no handler is skipped, as it is for a press.

Presses and wheel turns should differ in one respect. A press is passed on whatever the arrow's enabled state, and I leave that alone because it is the strip's documented contract. With a wheel, however, overshooting the last page is normal, and the owner should not get a stream of requests it can only refuse. So the wheel handler checks that the arrow it would stand for is visible and enabled before it raises anything. The owner enables the arrows according to the current page, so this check stops the wheel at both ends. I note the difference at `PrevNumCVB_MouseDown`, so that nobody later aligns the two by accident.

Touchpads report many small deltas, so raising an event per report would race through the pages. I add the deltas up in a small local class, `WheelSteps`, until they reach 40, and I keep the remainder. A turn in the other direction starts from zero, because leftover travel should not delay a deliberate reversal. One report gives at most one step. A loop that raised several events from one report would have to check the arrow again after every call into the owner, and each step probably makes the owner redraw the preview. The cost is that a very large single report moves only one page, which I accept.

The count has to be shared by the indicator and both arrows; otherwise a slow turn would lose its travel when the pointer slides from one to the next. A `std::shared_ptr` captured by the handlers does this, and its lifetime follows theirs. `Take` updates the count before the event is raised, so an owner that runs the event loop inside its handler does not find the count half updated.

Take a report of 40 over the indicator with the right arrow enabled. At present nothing is raised; with the handler, `OnRightArrowDown` runs once. Two reports of 30 also raise nothing today. With the count, the first leaves 30 and raises nothing, and the second makes 60, raises `OnRightArrowDown` once and leaves 20. If a report of -40 follows, the 20 is dropped, the count reaches -40 and `OnLeftArrowDown` runs. A report of 120 raises one event and leaves 0. A purely horizontal turn returns false and is not counted.

The cursor needs attention as well. `PrevNumCVB_MouseEnter` sets `FingerPointer` on an enabled arrow but never sets anything on a disabled one, so an arrow that was hovered while enabled keeps its finger after the owner disables it. Wheel paging makes this easy to meet, because the pointer can rest on the right arrow until the last page disables it, and no enter event follows. I make the method set `Standard` for a disabled arrow and call it after each wheel turn over an arrow. A disabled arrow that never had the finger still shows `Standard`, as before.

A test should pin down one event for a 40 pixel turn in each direction, one event for two reports of 30, one for a report of 120, and none towards a disabled or hidden arrow. It should check that a reversal discards the leftover travel, and that travel carries over from the indicator to an arrow. For the cursor, it should have the owner's handler disable the right arrow during a turn over it and expect `Standard` afterwards. A press on a disabled arrow should still raise its event.

@@ -2,13 +2,42 @@
  * Lays out the strip and passes presses on its function button and arrows to the owner as events.
  * The two arrows share their handlers and are told apart by the index each canvas carries. The
  * constructor builds and binds the controls; the backdrop waits until Open, which paints it at the
- * size the strip has by then.
+ * size the strip has by then. A wheel turn over the page indicator or an arrow raises the arrows'
+ * events too, but only towards an arrow that is visible and enabled.
  */
 #include "ui/main/preview_toolbar_cc.h"
+
+#include <memory>
 
 #include "core/resources.h"
 #include "platform/exceptions.h"
 #include "platform/log.h"
+
+namespace {
+
+// One notch of the wheel, in the pixels that wheel events report.
+constexpr int kWheelNotch = 40;
+
+// Adds up vertical wheel travel and turns it into page steps.
+class WheelSteps {
+ public:
+  // 1 for a step to the next page, -1 for one to the previous page, 0 while the travel is short of
+  // a notch. One report gives at most one step; what is left below a notch counts for the next.
+  int Take(int deltaY) {
+    // A turn the other way starts from nothing.
+    if ((deltaY > 0) != (mTravel > 0)) mTravel = 0;
+    mTravel += deltaY;
+    if (mTravel > -kWheelNotch && mTravel < kWheelNotch) return 0;
+    const int step = mTravel > 0 ? 1 : -1;
+    mTravel %= kWheelNotch;
+    return step;
+  }
+
+ private:
+  int mTravel = 0;
+};
+
+}  // namespace
 
 PreviewToolbarCC::PreviewToolbarCC() {
   // Made first so that it lies under the other controls; a press that reaches it goes to
@@ -44,6 +73,28 @@
 
   mPrevFuncCVB->OnMouseDown = [this](int x, int y) { return PrevFuncCVB_MouseDown(x, y); };
   mPrevFuncCVB->OnMouseEnter = [this] { PrevFuncCVB_MouseEnter(); };
+
+  // The indicator and the arrows share one count, so a turn goes on when the pointer passes from
+  // one of them to the next.
+  auto steps = std::make_shared<WheelSteps>();
+  auto wheel = [this, steps](int deltaY) {
+    if (deltaY == 0) return false;
+    const int step = steps->Take(deltaY);
+    if (step == 0) return true;
+    const platform::Canvas* arrowCVB = PrevNumCVB(step > 0 ? 1 : 0);
+    const std::function<void()>& event = step > 0 ? OnRightArrowDown : OnLeftArrowDown;
+    if (arrowCVB->Visible() && arrowCVB->Enabled() && event) event();
+    return true;
+  };
+  mPrevNumST->OnMouseWheel = [wheel](int, int, int, int deltaY) { return wheel(deltaY); };
+  for (platform::Canvas* c : mPrevNumCVB) {
+    c->OnMouseWheel = [this, c, wheel](int, int, int, int deltaY) {
+      const bool used = wheel(deltaY);
+      // The owner may have disabled the arrow under the pointer, and no MouseEnter follows.
+      PrevNumCVB_MouseEnter(*c);
+      return used;
+    };
+  }
 }
 
 platform::Canvas* PreviewToolbarCC::PrevNumCVB(int index) const {
@@ -64,6 +115,7 @@
 
 bool PreviewToolbarCC::MouseDown(int, int) { return false; }
 
+// A press is passed on whatever the arrow's enabled state; only the wheel looks at that state.
 bool PreviewToolbarCC::PrevNumCVB_MouseDown(platform::Canvas& member, int, int) {
   if (member.Index() == 0) {
     if (OnLeftArrowDown) OnLeftArrowDown();
@@ -74,7 +126,9 @@
 }
 
 void PreviewToolbarCC::PrevNumCVB_MouseEnter(platform::Canvas& member) {
-  if (member.Enabled()) member.SetMouseCursor(platform::MouseCursor::FingerPointer);
+  // Set both ways, so that an arrow disabled since the last time loses its finger.
+  member.SetMouseCursor(member.Enabled() ? platform::MouseCursor::FingerPointer
+                                         : platform::MouseCursor::Standard);
 }
 
 bool PreviewToolbarCC::PrevFuncCVB_MouseDown(int, int) {
